The replay guard is only tested with accepted upserts. Please also cover a delete sent twice, where the record was restored in between and must survive, and a mutation refused for a version conflict, which must conflict again when resent. Both mistakes would lose collaborators' work.

The replay guard recognises an `op_uuid` that has already been applied and answers with `idempotent` instead of applying the mutation again. The conflict test sends `op-1` once, gets the stored record `BL-1` back, checks that the table still holds it, and then moves on to forcing. It never resends `op-1`, so a server that wrongly remembered refused operations would pass: the retry would be answered as already applied, and the device would believe its rejected record had been saved. Deletes have the opposite risk. If their `op_uuid` were not remembered, a late retry would remove a record that someone had put back in the meantime.

Both expectations follow from how the program splits the work. `plan_mutation` takes the state as const and returns a refusal or an idempotent repeat as the answer, while `remember_op_uuid` is documented as adding an accepted operation. A refused mutation therefore leaves no trace, and a delete is remembered like an upsert. I put the conflict retry directly after the check that nothing changed, because the stale base is already set up there. The delete needs its own test, since the restoring upsert has to come between the two identical requests.

For the conflict, `d1` is at version 4 and `op-1` arrives on base 3. Today that one request is all the test observes. With the retry, the same request must give 409 a second time, where a server that remembered `op-1` would give 200. For the delete, awa removes `d1` with `op-del`, omar restores it as `BL-back`, and awa's identical request arrives again. The test expects status 200 with `idempotent` true, one record with reference `BL-back`, and no tombstone. Without the guard, the table would be empty and a tombstone would be back.

I also compare the revision before and after the repeated delete, because an ignored repeat must not look like a new mutation. I do not compare the whole answer body, since the surviving record is what matters here. The retry changes no state, so the forced upsert on base 4 that follows in the conflict test still starts from version 4. No server code has to change.

@@ -47,6 +47,8 @@
   EXPECT_EQ(conflict.body.at("current").at("version_enregistrement"), 4);
   EXPECT_EQ(conflict.body.at("current").at("reference"), "BL-1");
   EXPECT_EQ(table(omar_)[0].at("reference"), "BL-1") << "a refused mutation changes nothing";
+  EXPECT_EQ(upsert(omar_, {{"id", "d1"}, {"reference", "BL-mine"}}, "op-1", 3).status, 409)
+      << "a refused operation is not remembered as applied";
 
   // Forcing on base 4 takes the version from 4 to 5. cree_le is kept from the stored record, while
   // modifie_le comes from the test clock.
@@ -92,6 +94,24 @@
   EXPECT_EQ(second.body,
             (json::object{{"ok", true}, {"idempotent", true}, {"revision", first.body.at("revision")}}));
   EXPECT_EQ(pull().at("mutations").as_array().size(), 1u);
+}
+
+// A device that missed the answer to its delete may send it again after the record was put back.
+TEST_F(Exchange, ARepeatedDeleteSparesARecordRestoredSince) {
+  const json::object deletion{
+      {"op_uuid", "op-del"}, {"type", "delete"}, {"table", "dossiers_transit"}, {"id", "d1"}};
+  ASSERT_EQ(mutate(deletion, awa_).status, 200);
+  ASSERT_EQ(upsert(omar_, {{"id", "d1"}, {"reference", "BL-back"}}, "op-back").status, 200);
+  const auto revision = runtime_->status().at("revision");
+
+  const JsonAnswer repeated = mutate(deletion, awa_);
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.body.at("idempotent"), true);
+  EXPECT_EQ(runtime_->status().at("revision"), revision);
+  const json::array records = table(lea_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("reference"), "BL-back");
+  EXPECT_TRUE(get("/api/wifi/snapshot", lea_).body.at("tombstones").as_array().empty());
 }
 
 TEST_F(Exchange, OnlyTheLastThousandOperationsAreRemembered) {
